The exported tray menu ignores part of what a host asks for. GetLayout and GetGroupProperties both accept a list of property names, yet the reply carries the full property map regardless. GetGroupProperties with an empty id list, which the dbusmenu protocol defines as a request for all items, returns an empty reply. Hosts should get just the properties they name, at every level of a layout, and the full map when they name none. An empty id list should return the whole menu, root included. Unknown ids stay left out, and unknown property names are skipped silently.

GetLayout takes a QStringList as its third argument and GetGroupProperties takes one as its second, but neither slot gives that parameter a name, so neither can use it. GetLayout assigns menu_->layout(parentId, recursionDepth) to the out parameter and returns the revision. GetGroupProperties appends menu_->properties(id) for each id that the menu knows. A host that narrows its request therefore gets exactly the same reply as one that does not.

The id list has a similar gap. GetGroupProperties loops over ids and appends to out, so an empty list means that the loop body does not run and the reply is empty. In com.canonical.dbusmenu an empty id list means all items, just as an empty name list means all properties. A host that relies on this convention sees a menu with no items, and nothing tells it that the request was misunderstood.

Take a root with one child, id 1, whose property map is label "Settings", enabled true and visible true. GetLayout(0, -1, ["label"]) currently returns that child with all three entries. With the names applied, the child comes back with label "Settings" alone, under the same id and in the same position. The returned revision is still menu_->revision(), because choosing properties does not change the menu.

For the same menu, GetGroupProperties([], ["enabled"]) currently returns an empty list. Afterwards it returns two entries, id 0 and then id 1. Id 1 carries enabled true. Id 0 carries an empty map if the root has no enabled property. I keep such an entry rather than dropping it, since a known id with none of the requested properties is a different answer from an unknown id.

The obvious alternative is to pass the names down into SniMenu::layout and SniMenu::properties, so that unwanted values are never built. Both are public members declared in the header, and the tests read toggle-type, toggle-state and visible from the maps they return. The selection belongs to the bus call and not to the menu, so I prefer to leave those two functions producing complete maps and to narrow the result in the adaptor. The cost is a few discarded map entries per item, which is negligible for a tray menu.

The narrowing itself is a small free function, pickProperties. It returns the map untouched when the name list is empty, which keeps the present result for hosts that name nothing. Otherwise it looks up each name with constFind and copies the value only when it is present. Inserting the result of value(name) directly would be shorter, but it would put an invalid QVariant in the map for each missing name. An invalid variant inside a D-Bus map probably cannot be marshalled, so absent names have to stay absent.

A layout is recursive, so filtering only the top item would leave the real payload alone: the children are where most of the properties are. pickLayoutProperties applies the same choice to the item and then to each child, however deep the tree goes. It changes only the properties member, so ids and nesting survive even when no requested name matches. That matters because a host needs the ids to send clicks later, whatever properties it asked for.

For an empty id list I build the list of ids from menu_->layout(0, -1). The recursion in SniMenu::layout passes -1 on unchanged when depth is negative, so this walk reaches the submenus too. Using it has a further advantage over listing the ids that have already been handed out. Ids are assigned by idOf during that walk, so a host that has not yet fetched a layout would otherwise get only the root. It also limits the answer to actions that are in the menu at that moment.

collectIds places each parent before its children and skips an id it has already taken. If one QAction sits in two submenus, idOf gives it one number, and the layout contains that number twice. A property list needs one entry for it, because both entries would hold the same map. The contains check on a QList is linear, but a menu of this kind is short enough that a separate set is not worth having. When the host passes explicit ids, I use them as they are, so a repeated id still gets a repeated entry as it does now.

The existing knows check stays in the loop for both cases. It continues to leave unknown ids out of the reply, and it is harmless for ids that come from the walk, because idOf has just registered them. Ids are now also learned from a group query for the whole menu, so the file's opening comment and the comment inside SniMenu::layout have to say so. The comment on BusMenuItem must change as well, since an entry no longer always holds the same map that properties() builds.

Naming the two QStringList parameters probably also gives them names in the introspection data that QtDBus generates. The D-Bus signature does not depend on parameter names, so existing calls still match. The tests call layout(0, -1) and layout(0, 1) and probably name no properties on that path, so they should keep getting full maps. I include QStringList directly because the new functions use it in their own signatures.

Tests should go through the adaptor's slots, since the choice is made there. One should request ["label"] for a menu with a submenu and check that a nested child has that key only, with its id and position unchanged. Another should pass an unknown name and expect it to be absent rather than present with an invalid value. A third should call GetGroupProperties with an empty id list before any layout has been fetched, and compare the returned ids with those of a full layout. An empty name list should still give the complete map in both slots.

@@ -1,8 +1,9 @@
 /*
  * Exports a QMenu on the session bus through the com.canonical.dbusmenu interface: a
  * BusMenuAdaptor attached to SniMenu answers the host's calls by asking SniMenu for layouts,
- * properties and clicks. Item ids are handed out lazily while a layout is built, so the host
- * learns an id only from a layout it fetched. Action changes are coalesced into one LayoutUpdated
+ * properties and clicks. A query that names properties is answered with those alone. Item ids are
+ * handed out lazily while a layout is built, so the host learns an id only from a layout it fetched
+ * or from a group query for the whole menu. Action changes are coalesced into one LayoutUpdated
  * per event-loop turn, each with a higher revision, which the adaptor relays onto the bus. Clicks
  * are checked against the action's state and triggered on a later turn, after the bus call has
  * been answered.
@@ -15,12 +16,13 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace tray {
 
-// One entry of a GetGroupProperties reply: an item id with the same property map that properties()
-// builds.
+// One entry of a GetGroupProperties reply: an item id with the property map that properties()
+// builds, narrowed to the names the host asked for.
 struct BusMenuItem {
     int id = 0;
     QVariantMap properties;
@@ -102,6 +104,41 @@
 
 using BusMenuItems = QList<BusMenuItem>;
 using BusMenuEvents = QList<BusMenuEvent>;
+
+// An empty list of names asks for every property. A name the item does not carry is left out of
+// the result, since an invalid variant has no form on the bus.
+QVariantMap pickProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap picked;
+    for (const QString& name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd()) {
+            picked.insert(name, *it);
+        }
+    }
+    return picked;
+}
+
+// Narrows the item and everything below it; ids and nesting stay as they are.
+void pickLayoutProperties(BusMenuLayout& item, const QStringList& names) {
+    item.properties = pickProperties(item.properties, names);
+    for (BusMenuLayout& child : item.children) {
+        pickLayoutProperties(child, names);
+    }
+}
+
+// Appends the ids of a layout, each parent before its children. An action shown in two submenus
+// has one id and is listed once.
+void collectIds(const BusMenuLayout& item, QList<int>& ids) {
+    if (!ids.contains(item.id)) {
+        ids.append(item.id);
+    }
+    for (const BusMenuLayout& child : item.children) {
+        collectIds(child, ids);
+    }
+}
 
 class BusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -124,18 +161,26 @@
 
 public slots:
     // Returning the revision lets the host match this layout against later LayoutUpdated signals
-    // and tell when it has gone stale.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList&,
+    // and tell when it has gone stale. The named properties are picked at every level.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    tray::BusMenuLayout& layout) {
         layout = menu_->layout(parentId, recursionDepth);
+        pickLayoutProperties(layout, propertyNames);
         return menu_->revision();
     }
-    // Ids the menu does not know are left out of the reply rather than reported as errors.
-    QList<tray::BusMenuItem> GetGroupProperties(const QList<int>& ids, const QStringList&) {
+    // Ids the menu does not know are left out of the reply rather than reported as errors. An
+    // empty id list asks for the whole menu, the root included.
+    QList<tray::BusMenuItem> GetGroupProperties(const QList<int>& ids,
+                                                const QStringList& propertyNames) {
+        QList<int> wanted = ids;
+        if (wanted.isEmpty()) {
+            // Walking the layout also numbers items the host has not fetched yet.
+            collectIds(menu_->layout(0, -1), wanted);
+        }
         BusMenuItems out;
-        for (int id : ids) {
+        for (int id : wanted) {
             if (menu_->knows(id)) {
-                out.append(BusMenuItem{id, menu_->properties(id)});
+                out.append(BusMenuItem{id, pickProperties(menu_->properties(id), propertyNames)});
             }
         }
         return out;
@@ -304,8 +349,8 @@
         return item;
     }
     for (QAction* a : sub->actions()) {
-        // Each child gets its id here, so the first layout request is what makes the child ids
-        // known to knows().
+        // Each child gets its id here, so the first layout request, or the first group query for
+        // the whole menu, is what makes the child ids known to knows().
         item.children.append(layout(idOf(a), depth < 0 ? -1 : depth - 1));
     }
     return item;
